A run that is stopped by an error does not tell the user which folders or files it had already failed to reach. A run that finishes names them in a closing box, and a cancelled run includes them in its own box, but after a failure the user sees only the error and believes that everything before it was handled. Show the same closing box after a failed run too, before the error is reported. The error must still reach the caller, even if one of the run's own boxes cannot be shown. Finished and cancelled runs keep their boxes and order.

StampWithProgress is responsible for what a user learns when a run is over. It keeps the number of stamped files in stamped and the UnreachedTally in unreached, both declared before the try block, and it fills them only after stamp(progress) has returned normally. An exception from stamp skips both assignments, so the two variables then still hold zero and an empty tally.

For a cancelled run that does no harm, because RunCancelled carries its own filesStamped and unreached, and CancelledRunText is given both. For any other exception nothing takes their place. The catch (...) handler calls tellIfUnrecorded and rethrows, and the RunProgress that held the counts has already been destroyed by stack unwinding. What the run passed over before the error is lost.

That matters because an unreached folder is not an error to the run: it is counted and the run goes on, on the understanding that a closing box names it at the end. If a later file then raises a CFileException, that understanding is broken. The user reads about one file, mends it, and has no reason to suspect that a whole folder earlier in the run kept its old times.

Take a run that passes over one folder, d/locked, stamps three files and then fails on a fourth. Under the present lines the exception leaves stamp(progress), stamped stays 0, unreached.Any() would be false, and the function never gets as far as asking. If the journal was kept, the run itself shows no box at all, and the caller reports only the error.

Under the new lines the same run ends with an outcome whose stamped is 3, whose unreached has folders equal to 1 and first equal to d/locked, and whose failure holds the exception. The box made by UnreachedRunText(3, unreached) is shown with the exclamation icon, and then the same exception continues to the caller. The user sees first what was left out and then why the run stopped.

The central difficulty is lifetime. The counts live in the RunProgress, but the boxes must wait until the progress window is gone, which is why the present code copies both values inside the try block. On failure, the copying therefore has to happen after the exception is caught and before progress is destroyed. An inner try around stamp(progress) alone does that: its handler keeps std::current_exception(), and control then reaches the two copies with progress still alive.

I consider declaring the RunProgress outside the try block in a std::optional and resetting it by hand. That also works, but every way out would then need the reset before its first box, and forgetting one would put a box over an open progress window. With the nested scope the destructor keeps doing this job, so RunUnderProgress returns only after the window is closed.

Once every ending is a value, the boxes can be decided in one place. RunOutcome holds the counts, the cancelled flag and the std::exception_ptr, and TellOutcome shows the boxes in the order used today: the cancellation, then the missing record, then what was not reached. This is better than a second copy of the unreached box in the catch (...) handler, because two copies of the same closing text could drift apart.

The cancelled run needs care, since it now brings a filled tally along. Today the separate unreached box stays away after a cancellation only because the assignment was skipped. TellOutcome has to say so explicitly, hence the test of outcome.cancelled before unreached.Any(). For a run cancelled after two files with one folder unreached, both versions show a single box about it, made from CancelledRunText with 2 and that tally. I still take these values from the exception rather than from progress, so the text rests on the same source as before.

Lack of memory is the awkward edge. UnreachedTally contains a std::string, so copying it can throw, possibly while a real failure is already stored. The outer catch (...) clears the tally, so that no half-copied one is shown, and it stores the new exception only if failure is still null. The same handler takes care of a RunProgress that cannot be constructed, which ends the run as a failure just as it does now.

Showing a box can throw too, because its text has to be built. In the present handler an exception from tellIfUnrecorded would replace the one that ended the run. With one more box on that path the risk grows, so after a failure StampWithProgress swallows whatever TellOutcome throws and then rethrows the stored exception. After a finished or cancelled run there is no earlier error to protect, so an exception from TellOutcome goes to the caller as before.

Using std::rethrow_exception instead of a bare throw changes nothing that a caller should notice, because the exception keeps its type. RunCommand hands whatever escapes a command to ReportCommandFailure, which tells the cases apart by type. RunOutcome uses std::exception_ptr and std::uint64_t directly, so I include the exception and cstdint headers here rather than rely on another header bringing them in.

A failed run that reached everything before the error must not gain a box. For such a run unreached.Any() is false, and TellOutcome shows something only if run.End() returns false, as happens today. I deliberately do not announce the number of stamped files on its own after a failure: that would put an extra box in front of every error, including the most common one, where the very first file is refused.

A test should let one folder be unreachable and a later file fail, and then expect the unreached box with the right count and path, followed by the error report. A second test should fail a run with nothing unreached and expect the error alone. A third should cancel a run that has an unreached folder and expect one box. It is also worth combining the first case with a journal that cannot be kept, to pin down that the missing record is told before the unreached folder, and both before the error.

@@ -3,12 +3,15 @@
  * time compose one moment with MakeStampMoment and pass it on; the command then checks it, obtains
  * its paths, asks for consent and starts the run through StampWithProgress. Leaving at one of
  * those earlier steps stamps no file and starts no record of a run. A file error passes through
- * the command to its caller, and ReportCommandFailure turns it into a box.
+ * the command to its caller, and ReportCommandFailure turns it into a box; before that, the run has
+ * told in boxes of its own what it could not reach and whether its record is missing.
  */
 #include "stamp/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,6 +35,15 @@
 
 namespace {
 
+// How a run ended and what it had done by then, for the boxes shown once its progress window is
+// gone.
+struct RunOutcome {
+    std::uint64_t stamped = 0;
+    UnreachedTally unreached;
+    bool cancelled = false;
+    std::exception_ptr failure;  // the error that ended the run; null when none did
+};
+
 // A folder path the command can take: the browser's item fits its buffer of PathLimit()
 // characters with the terminator.
 bool IsUsableFolder(const std::optional<std::string>& folder)
@@ -43,45 +55,75 @@
            folder->find('\0') == std::string::npos;
 }
 
-// Runs the stamping of a command under a progress of its own, journaled. A cancelled run ends
-// like a failed one, with one box, shown once the progress window is gone, and so does a run that
-// could not reach every folder or file; a run whose journal could not be kept says so when it
-// ends, however it ends.
+// Runs stamp under a progress of its own, whose window is gone when this returns. Whatever stamp
+// throws is part of the outcome.
+template <typename Stamp>
+RunOutcome RunUnderProgress(Stamp& stamp)
+{
+    RunOutcome outcome;
+    try {
+        RunProgress progress;
+        try {
+            stamp(progress);
+        } catch (const RunCancelled& cancelled) {
+            outcome.stamped = cancelled.filesStamped;
+            outcome.unreached = cancelled.unreached;
+            outcome.cancelled = true;
+            return outcome;
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        // Copied while progress still lives, after a failure as after success.
+        outcome.stamped = progress.FilesStamped();
+        outcome.unreached = progress.Unreached();
+    } catch (...) {
+        // No progress could be made, or a tally could not be copied: a half-copied one is not
+        // shown, and an error of the run itself stays the one reported.
+        outcome.unreached = UnreachedTally();
+        if (!outcome.failure) {
+            outcome.failure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+// Ends the run's record and shows the boxes its outcome calls for; the failure itself is left to
+// the caller.
+void TellOutcome(RecordedRun& run, const RunOutcome& outcome)
+{
+    if (outcome.cancelled) {
+        AppMessageBox(CancelledRunText(outcome.stamped, outcome.unreached), MB_OK | MB_ICONINFORMATION);
+    }
+    if (!run.End()) {
+        AppMessageBox(ResText(IDS_RUN_NOT_RECORDED_NOW), MB_OK | MB_ICONEXCLAMATION);
+    }
+    // The box of a cancelled run was given the tally already.
+    if (!outcome.cancelled && outcome.unreached.Any()) {
+        AppMessageBox(UnreachedRunText(outcome.stamped, outcome.unreached), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Runs the stamping of a command under a progress of its own, journaled. Once the progress window
+// is gone, a cancelled run says so in one box, and a finished or failed run names what it could
+// not reach; a run whose journal could not be kept says so when it ends, however it ends.
 template <typename Stamp>
 void StampWithProgress(CTimeValue moment, Stamp&& stamp)
 {
-    // Stands outside the try block so that it outlives the progress window and can be ended after
-    // success, cancellation and failure alike.
+    // Outlives the progress window, so that it can be ended after success, cancellation and
+    // failure alike.
     RecordedRun run(moment);
-    const auto tellIfUnrecorded = [&run] {
-        if (!run.End()) {
-            AppMessageBox(ResText(IDS_RUN_NOT_RECORDED_NOW), MB_OK | MB_ICONEXCLAMATION);
-        }
-    };
-    std::uint64_t stamped = 0;
-    UnreachedTally unreached;
+    const RunOutcome outcome = RunUnderProgress(stamp);
+    if (!outcome.failure) {
+        TellOutcome(run, outcome);
+        return;
+    }
+    // The run's own boxes come before the error travels on, so the report of the failure is last.
     try {
-        RunProgress progress;
-        stamp(progress);
-        // Both results are copied out here, for progress is gone by the time the boxes are shown.
-        stamped = progress.FilesStamped();
-        unreached = progress.Unreached();
-    } catch (const RunCancelled& cancelled) {
-        // Control goes on below after this box. unreached is still empty then, as its assignment
-        // was skipped, so no second box about unreached paths follows; this text takes the tally
-        // from the exception.
-        AppMessageBox(CancelledRunText(cancelled.filesStamped, cancelled.unreached), MB_OK | MB_ICONINFORMATION);
+        TellOutcome(run, outcome);
     } catch (...) {
-        // Ends the run and shows its box before the error travels on, so the report of the failure
-        // comes second.
-        tellIfUnrecorded();
-        throw;
-    }
-    tellIfUnrecorded();
-    // Shown once the progress window is gone, as the box of a cancelled run.
-    if (unreached.Any()) {
-        AppMessageBox(UnreachedRunText(stamped, unreached), MB_OK | MB_ICONEXCLAMATION);
-    }
+        // A box that could not be shown must not hide what ended the run.
+    }
+    std::rethrow_exception(outcome.failure);
 }
 
 // A dialog that failed says so; a cancelled one says nothing.
